When a test asks for a shared lock that somebody else has exclusively, the holder process blocks and does not notice that the test has let it go or has died. If a signal interrupts that wait, Hold reports success without the lock. A signal that reaches the test while Hold waits makes Hold fail for no real reason, and a start that times out can cost the ten-second patience twice.

Make starting a holder dependable: signals must not change the outcome, a holder waiting for its lock must end with the test, and a failed start must not wait a second time.

Hold forks a child that opens the file, calls flock with LOCK_SH if kSharedLock is given, closes every descriptor it does not need, writes one byte to the ready pipe and then reads from the release pipe until that pipe closes. The whole design rests on that last read: when the test closes its end, or dies and the kernel closes it, the child ends. Everything before the read lies outside that protection.

The weak step is the flock call. Without LOCK_NB it blocks for as long as another open of the file has the lock exclusively. During that time the child does not look at the release pipe, so neither Release nor the death of the test reaches it. Its result is also ignored. That is deliberate for a filesystem that has no locks, as the comment there says, but it also covers EINTR. If a handler installed without SA_RESTART runs in the child, flock returns -1, the child still writes 'y', and Hold returns true for a lock that nobody has.

The parent has a similar flaw. Its single poll on the ready pipe must return exactly 1, so an interruption that gives -1 with EINTR makes started false. If a signal arrives three seconds into the wait, Hold gives up at three seconds although the child may be about to answer. What I want is for poll to resume with the roughly 7000 ms that are left, which means computing a deadline once and deriving each timeout from it. Restarting with the full ten seconds would let repeated signals stretch the wait without limit.

For the child I take the lock with LOCK_SH | LOCK_NB in a loop. EINTR means asking again at once. EWOULDBLOCK means somebody has the lock exclusively, so the child pauses and asks again. Any other error keeps today's meaning: the filesystem does not lock, and the open file is all the holder can offer. The pause is a poll of 2 ms on the release pipe, so one call serves as both the delay and the check that the test still wants the holder. Nothing is written to that pipe, so a positive result can only mean that its other end is gone.

That check depends on the order of the steps. After the fork the child has its own copy of the write end of the release pipe, and while that copy is open the pipe can never hang up for the child. Today CloseAllBut runs after flock, which is harmless only because nothing watches the pipe that early. I have to move it between the open and the lock. It already copes with an fd of -1, because it skips any kept descriptor below its starting point of 3. Closing earlier also means that a holder waiting for a lock no longer keeps copies of other holders' pipes.

An alarm in the child would bound the blocking flock, but it would bring in signal handling and would still not tie the child to the life of the test. A parent-death signal through prctl is tempting too, but it follows the thread that forked, so a holder started from a short-lived thread would vanish too early. Watching the existing pipe needs no new mechanism. The price is that a polling child can miss a very short gap between two exclusive locks, where a queued flock might have been served. I accept that for a test helper.

The failure path is the other cost. Suppose the lock stays exclusive elsewhere for the whole run. Today poll returns 0 after 10000 ms, then Release closes the pipe, the blocked child ignores it, and Release waits its own ten seconds before SIGKILL. Hold returns false after about twenty seconds. With the new loop the child would see the closed pipe within its pause, but an open can block as well, for example on a FIFO that has no writer. So when the start fails I send SIGKILL before calling Release. Both cases then return false after about ten seconds.

That kill needs a guard. When fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The call must therefore be made only for a positive pid. If the child has already exited it has not been reaped yet, so its pid still belongs to it and the signal does no harm.

Release has one interruptible wait of its own: the blocking waitpid after its SIGKILL. If that returns with EINTR, m_pid is still reset to -1 and the killed child is left as a zombie. I repeat the call while errno is EINTR. The return value of Release does not change: a holder that has to be killed there still gives false.

I also move the child's steps into a function of their own, because the rule about calls that are safe after a fork applies to all of them, including the new lock loop. flock, poll, read, write and _exit are thin system calls that allocate nothing. The deadline arithmetic stays in the parent. Callers keep the same signatures: most tests hold a file without a lock, while the rig asks for kSharedLock, so both paths must still succeed as before.

A test should pin down four cases. With an exclusive flock held by the test on its own descriptor and released after a moment, Hold with kSharedLock should return true, and a later LOCK_EX | LOCK_NB should fail until Release. With that lock never released, Hold should return false in clearly less than twenty seconds and Holding should be false. A signal with an empty handler, sent during the wait, should change neither result. A missing path should still give false promptly.

@@ -18,6 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPatience(10);
+constexpr int kLockRetryMs = 2;
+
+// True once there is something to read, or the other end is closed; false
+// when the deadline passes first. A signal does not end the wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 // Closes every descriptor but the ones kept, so that the holder holds no
 // other file (and no other holder's pipe) of the test.
@@ -34,6 +48,35 @@
   ::close_range(from, ~0U, 0);
 }
 
+// Shares a lock on the file, where the filesystem locks. While the lock is
+// exclusive elsewhere it asks again; false if the test lets go meanwhile.
+bool ShareLock(int fd, int release) {
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;  // no locks here: open is all there is
+    // Nothing is ever written to the pipe: an event means that it closed.
+    pollfd p{release, POLLIN, 0};
+    if (::poll(&p, 1, kLockRetryMs) > 0) return false;
+  }
+  return true;
+}
+
+// The other process, from the fork to its end. Only calls that are safe
+// after a fork in a process with threads.
+[[noreturn]] void RunHolder(const char* path, bool share, int ready, int release) {
+  int fd = ::open(path, O_RDONLY | O_NOCTTY);
+  // Before the lock: the release pipe cannot close while this process has
+  // its own copy of the other end.
+  CloseAllBut(fd, ready, release);
+  if (fd >= 0 && share && !ShareLock(fd, release)) ::_exit(0);
+  char ok = fd >= 0 ? 'y' : 'n';
+  (void)!::write(ready, &ok, 1);
+  char c;
+  while (::read(release, &c, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
+}
+
 }  // namespace
 
 bool HeldOpen::Hold(const std::string& path, Lock lock) {
@@ -46,29 +89,18 @@
     return false;
   }
   pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only calls that are safe after a fork in a process with threads.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
-    if (fd >= 0 && lock == kSharedLock) ::flock(fd, LOCK_SH);  // where the filesystem locks
-    char ok = fd >= 0 ? 'y' : 'n';
-    CloseAllBut(fd, ready[1], release[0]);
-    (void)!::write(ready[1], &ok, 1);
-    char c;
-    while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    ::_exit(0);
-  }
+  if (pid == 0) RunHolder(path.c_str(), lock == kSharedLock, ready[1], release[0]);
   ::close(ready[1]);
   ::close(release[0]);
   char ok = 'n';
-  pollfd p{ready[0], POLLIN, 0};
-  const int patienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-  bool started =
-      pid > 0 && ::poll(&p, 1, patienceMs) == 1 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+  bool started = pid > 0 && WaitReadable(ready[0], Clock::now() + kPatience) &&
+                 ::read(ready[0], &ok, 1) == 1 && ok == 'y';
   ::close(ready[0]);
   m_pid = pid;
   m_release = release[1];
   if (!started) {
+    // It holds nothing worth a second wait, and may be stuck in a call.
+    if (pid > 0) ::kill(pid, SIGKILL);
     Release();
     return false;
   }
@@ -90,7 +122,8 @@
     }
     if (Clock::now() >= deadline) {
       ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
+      while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
